The roulette table tests mostly exercise input that is valid, so boundary and invalid cases can break unnoticed. The marker test says that a result off the wheel marks nothing and breaks nothing, yet it only checks that such a position has no number. Please cover codes without a spot, points off the board, a press released on another cell, results of 0, off the wheel or no longer showing, a stop before the wheel is on screen or at a negative position, stops at a loop restart and after an hour, and the ticks around the pop-up's time window.

The clearest gap is at the end of the marker test. It sets the result index to 50 with the comment "off the wheel: nothing marked, nothing breaks", and then only asserts that `resultNumber()` is empty. Neither half of that comment is checked, because no frame is rendered for position 50 and `markedCell()` is not consulted. A board that indexed its table with the raw position while painting would still pass.

The lines just before it render a frame for position 19, which is "00", and compare it with the unmarked frame. That is the check I want for the other positions too. I therefore turn the block into a loop over 0, 19, -1, 38 and 50. Positions 0 and 19 are on the wheel but name the pockets 0 and 00, which have no marker. Positions -1 and 38 are the first ones off either end of a 38-pocket wheel, and 50 stays as the distant one.

Take position 50 as an example. Under the present lines the only observation is that `resultNumber()` has no value. Under the new lines the same position must also give an empty `markedCell()` and a rendered image equal to `frame`. Position 19 keeps its image comparison and gains two checks: its number exists, and no cell is marked. The loop asserts whether a number exists as well as whether a cell is marked, because 0 and 00 differ from an off-wheel position only in the former.

After the loop I put the index back to 9, which is number 17, and expect the marker to return. Then I turn the result off and expect it to go. Without the first step, an empty `markedCell()` at the end could simply be left over from position 50. With it, the last assertion depends on `setShowResult(false)` alone.

For the layouter, the present check counts 102 inside spots and confirms that each centre hits its own spot. It does not ask what happens for a code that has no spot. The layouter's constants run from 101 to 205, which is 105 codes, so three of them must be unused if the 102 spots have distinct codes. By the code table these are 112, 147 and 182, and they should be checked against it once more. I ask for those three plus 100 and 206, just outside the range, and expect null each time. A lookup that computed a position from the code instead of searching for it would probably go wrong exactly there.

`hitAt` is documented to return null where nothing lies under a point, so I also probe points off the board. I start from the middle of `boardSize()` and move by a whole screen width or height in each of the four directions. This distance is deliberately generous. A point one pixel outside a margin would tie the test to the exact layout, while a point a full screen away has to miss whatever the margins are.

The tap test only uses complete clicks. `BoardView` defines a tap as a press and a release on the same spot, so a player who presses a number and slides away before letting go should place nothing. I press on 17 and release on 36, and compare the bets with the list held before. With the list at `{141, 20}, {17, 10}, {46, 10}`, code that acted on the press would raise 17 to 20, and code that acted on the release would append `{36, 10}`. The comparison catches both.

I considered a tap on an empty part of the widget as well. It would need a widget point that maps back through the projection to a place without a spot, and the result would depend on the perspective. The layouter probes cover the same question in the flat frame without that dependency, so I leave the widget version out.

For the wheel view, the present test stops at 38 and expects nothing to happen. The header of `RouletteWheelSpins` names two more situations that I can pin down cheaply: a stop while the view is off screen, and a position below the wheel's range. I call `stopWheel(19)` before `show()` and `stopWheel(-1)` after it. Both calls go to the view directly instead of through the controller, since the controller keeps a stop that comes too early and has its own rule about asking only a visible view. That way the assertions concern the view's own guards. The existing stop at 38 stays as it is.

The end-angle rows stop the loop at 0, 1234, 777 and 4321 ms. None of the later three is chosen for where the loop wraps, so I add a stop at exactly `wheelMotion().loopMs`, read from the motion itself so that the row follows a change of loop length. A second row stops at 3600000 ms, a wheel left spinning for an hour, to show that a long elapsed time does not spoil the rest angle. Positions 1 and 37 sit at the two ends of the non-zero range and reuse the assertions already applied to every row.

The pop-up's decision is a pair of inclusive bounds in `shownAt`: status 2 and 1 to 10 seconds left. Such a condition invites off-by-one mistakes, so I add a small data-driven test. With status 2, 11 and 0 give false while 10 and 1 give true, and -1 gives false. With 5 seconds left, statuses 0 and 1 must give false, which shows that the seconds alone are not enough.

All of this concerns behaviour that the headers or the present tests already state, so I expect no production code to change. What I rely on without having established it in these lines is that the implementations honour those comments for -1 as they do for 38 and 50. If one of them does not, the new assertion is the right place to find out, and the guard should be mended, not the test.

@@ -87,6 +87,14 @@
             QCOMPARE(l.hitAt(s.centre())->code, s.code);
         }
         QCOMPARE(inside, 102);
+        // The codes left out of the range, and those just beyond its ends, have no spot.
+        for (int code : {100, 112, 147, 182, 206})
+            QVERIFY2(!l.spot(code, Kind::Inside), qPrintable(QString::number(code)));
+        // A point a whole screen away from the board's middle, on any side, hits nothing.
+        const QPointF middle(l.boardSize().width() / 2, l.boardSize().height() / 2);
+        for (QPointF away : {QPointF(-kScreen.width(), 0), QPointF(kScreen.width(), 0),
+                             QPointF(0, -kScreen.height()), QPointF(0, kScreen.height())})
+            QVERIFY(!l.hitAt(middle + away));
         // The cells answer for their own centres: 0, 00, numbers and the outside cells.
         for (int code : {0, 55, 1, 17, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48}) {
             const QPointF centre = l.cell(code).center();
@@ -117,6 +125,13 @@
         // The coin on 141 is larger than its spot: a tap on its rim is a tap on 141.
         QTest::mouseClick(&board, Qt::LeftButton, {}, split + QPoint(21, 0));
         QCOMPARE(c.bets(), (games::BetList{{141, 20}, {17, 10}, {46, 10}}));
+        // Pressed on one number and let go on another: no tap, so neither takes a chip.
+        const games::BetList placed = c.bets();
+        QTest::mousePress(&board, Qt::LeftButton, {},
+                          board.toWidget(l.cell(17).center()).toPoint());
+        QTest::mouseRelease(&board, Qt::LeftButton, {},
+                            board.toWidget(l.cell(36).center()).toPoint());
+        QCOMPARE(c.bets(), placed);
     }
 
     // A frame of the board with coins on every kind of position and the marker: pixels at the
@@ -189,16 +204,27 @@
         QVERIFY2(changed >= 0.15 * pin.width() * pin.height(),
                  qPrintable(QString::number(changed)));
         QVERIFY(board.markedCell() == std::optional<int>(17));
-        c.setResultIndex(19);  // "00"
-        QImage zero(board.size(), QImage::Format_ARGB32_Premultiplied);
-        zero.fill(Qt::black);
-        {
-            QPainter p(&zero);
-            board.render(p);
-        }
-        QCOMPARE(zero, frame);
-        c.setResultIndex(50);  // off the wheel: nothing marked, nothing breaks
-        QVERIFY(!c.resultNumber());
+        // 0 and 00 (position 19) have no marker, and a position off either end of the wheel has
+        // no number: nothing is marked, nothing breaks.
+        for (int position : {0, 19, -1, 38, 50}) {
+            c.setResultIndex(position);
+            const QString where = QString::number(position);
+            const bool onWheel = position == 0 || position == 19;
+            QVERIFY2(c.resultNumber().has_value() == onWheel, qPrintable(where));
+            QVERIFY2(!board.markedCell(), qPrintable(where));
+            QImage bare(board.size(), QImage::Format_ARGB32_Premultiplied);
+            bare.fill(Qt::black);
+            {
+                QPainter p(&bare);
+                board.render(p);
+            }
+            QCOMPARE(bare, frame);
+        }
+        // Back on 17 the marker returns; it goes when the result no longer shows.
+        c.setResultIndex(9);
+        QVERIFY(board.markedCell() == std::optional<int>(17));
+        c.setShowResult(false);
+        QVERIFY(!board.markedCell());
     }
 
     // The run-out leaves the wheel at -c and the ball at +c (modulo a turn) from anywhere the
@@ -210,6 +236,9 @@
         QTest::newRow("0 mid-loop") << 0 << qint64(1234);
         QTest::newRow("19 (00)") << 19 << qint64(777);
         QTest::newRow("37 (2)") << 37 << qint64(4321);
+        QTest::newRow("1 as the wheel's loop restarts")
+            << 1 << qint64(RouletteWheelSpins::wheelMotion().loopMs);
+        QTest::newRow("37 after an hour") << 37 << qint64(3600000);
     }
     void endAngles() {
         QFETCH(int, position);
@@ -239,9 +268,13 @@
         anim::setScale(1);
         auto* view = new RouletteWheelSpins(
             c, t.timers, 300, [&] { return now; }, t.window.get());
+        view->stopWheel(19);  // not on screen yet: ignored
+        QVERIFY(!view->stopped());
         view->show();
         QVERIFY(!view->stopped());
         now = 250;
+        view->stopWheel(-1);  // below the wheel's positions: ignored
+        QVERIFY(!view->stopped());
         c.notifyStops(38);  // off the wheel: ignored with a log line
         QVERIFY(!view->stopped());
         c.notifyStops(19);
@@ -280,6 +313,27 @@
                  qPrintable(QString::number(RouletteWheelPopUp::fadeInAt(ms))));
         QVERIFY2(std::abs(RouletteWheelPopUp::fadeOutAt(ms) - fadeOut) < 2e-3,
                  qPrintable(QString::number(RouletteWheelPopUp::fadeOutAt(ms))));
+    }
+
+    // A tick shows the pop-up with 10 to 1 seconds left of the result phase (status 2), and at
+    // no other time.
+    void popUpShownAt_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("just before") << 11 << 2 << false;
+        QTest::newRow("first second") << 10 << 2 << true;
+        QTest::newRow("last second") << 1 << 2 << true;
+        QTest::newRow("run down") << 0 << 2 << false;
+        QTest::newRow("below zero") << -1 << 2 << false;
+        QTest::newRow("betting") << 5 << 1 << false;
+        QTest::newRow("no phase") << 5 << 0 << false;
+    }
+    void popUpShownAt() {
+        QFETCH(int, seconds);
+        QFETCH(int, status);
+        QFETCH(bool, shown);
+        QCOMPARE(RouletteWheelPopUp::shownAt(seconds, status), shown);
     }
 
     // Once settled, a frame repaints only the wheel and the pointer, and what it paints there
